The line breaking behind BreakTextLines is hard to follow. One loop body holds the record of measurements, the search for the first word too wide and the taking of a line, and the taking is written out twice. The word finder beneath it carries state and a check that can never matter, and LayoutTextLines keeps widths and heights as anonymous pairs.

Please restructure this so that each concern can be read and reasoned about separately. Results must stay identical: the same lines, the same outgoing line height and the same strings measured, in the same order.

The loop body in BreakTextLines does three jobs at once. It remembers what it has measured, through a local Measured struct, a vector and the lambdas widthOf and heightOf. It searches for the first word that makes the line at least as wide as the box. Then it takes the line, meaning it sets h, pushes the substring and moves start and y. To check any one of these, I have to keep the other two in mind.

The search itself is sound and worth keeping. It tries the word where the previous line became too wide, then the word before it, then doubles its step until a word is too wide, and finally halves the interval. What obscures it is the form: four statements assign through a conditional expression, such as (widthOf(mid) >= tw ? wide : narrow) = mid, and tests of wide against npos are repeated around them.

Taking a line is written twice. When every word fits, an inner branch sets h from the last word, pushes the text, advances start and y and continues. Otherwise the code after the search does the same with a different word. The two copies differ only in which word supplies the height and which word ends the line, so that choice should be the only thing that varies.

LineWords has its own leftovers. Extend begins by checking whether the previous word took a newline or reached the end of the text, and if so it sets complete and returns. But the last statement of Extend already sets complete in exactly those two cases, and both Has and Count call Extend only while complete is false. The guard therefore never fires, and newlineTaken has no reason to outlive a single call.

The newlineSought flag is similar. It delays the search for the newline until the first Extend, but the loop asks for word 0 immediately after constructing LineWords, so nothing is saved. I look for the newline in the constructor instead and store it as a constant offset, with the end of the remaining text standing for "none". A small Find helper gives the blank and the newline the same convention, so Extend computes a word's end as the smaller of two offsets.

The parallel vectors ends and after always grow together, so I replace them with one vector of LineWord, which has an end and an after. All three callers of Count really want the index of the last word, one of them as a fallback when the guessed word does not exist. AtMost expresses that directly: word i, or the last one when there are fewer. Subtracting 1 there is safe because the first Extend always stores a word, even if it is empty.

The per-line search becomes a class, LineSearch, that holds the words, the measurements and the two bounds narrow and wide. I consider a free function with the lambdas moved into it, but it would have to return the word found, the height and the word taken, and the measurements would still need somewhere to live. A class lets Run do the search while Height and Last answer the two questions the loop has afterwards. The loop then reads as search, height, last word, push, advance.

One fact makes Last short. When no word is too wide, the doubling loop stops only because AtMost returns narrow again, which means narrow is the last word. When a word after the first is too wide, the halving ends with narrow directly before wide. So the line ends at narrow, unless a too-wide word exists and narrow ends at offset 0, in which case nothing is on the line yet and the wide word is taken. If word 0 is itself too wide, both bounds are 0 and the choice makes no difference.

Take "aa bb cc" with a measure of 10 pixels per character, a box 60 wide and enough height. The prefixes are 20, 50 and 80 pixels wide. The present code measures word 0, then word 1, then tries word 3, falls back to word 2 and finds 80, so wide is 2 and the line is "aa bb", with start moving to 6. Run probes the same three words, ends with narrow 1 and wide 2, and Last returns the word with end 5 and after 6. The second line is "cc" in both cases: the guess is 2, only word 0 exists, and no further string is measured.

Now take " abcdefgh", with a leading blank, and the same box. Word 0 ends at 0 and the text goes on at 1, while word 1 ends at 9 and is 90 wide. Today wide becomes 1, and because the word before it ends at 0, the wide word is taken and the whole string forms one line. In LineSearch, narrow is 0 and wide is 1, so Last returns word 1 and the result is the same.

The outgoing height needs care, because it comes from a measurement that is not always the line's own text. When a word is too wide, h is the height of the prefix ending at that wide word, even if the line stops before it. Height keeps that rule and uses the last word's prefix only when everything fits. A measurement still begins with width 0 and the current h, so a measure function that leaves the height alone gives the same value as before.

The guess also keeps its exact behaviour. Today it changes only when word 0 is narrow enough and a later word is too wide, and it stays put when word 0 is too wide or when every word fits. Run takes it by reference and assigns it after the halving, which both early returns skip. The comparisons keep their form too: word 0 must be strictly narrower than the box, and any other word with a width greater than or equal to the box counts as wide.

The extents of one line move into a map keyed by word index, filled with try_emplace, so a prefix is still measured at most once per line. LayoutTextLines has its own cache, keyed by string, which stores a pair and reads it back through first and second. I give both the same small TextExtent type, so width and height are named wherever they are stored. When that cache calls measureOnce does not change.

There is already a test that runs BreakTextLines with an uneven measure and compares the lines with an expected list, which is a good guard here. Beyond that, a test should pin down the two examples above, a box exactly as wide as a prefix, a first word that is too wide, and the returned height when the wide prefix is taller than the line that is kept. Recording the strings passed to the measure function would also confirm that the search asks for the same prefixes in the same order.

@@ -205,58 +205,120 @@
 
 namespace {
 
-// The words one line of the remaining text may take, found as they are needed: word i ends at
-// ends[i] and, once taken, the line goes on at after[i] (blanks skipped, a newline consumed).
-// Offsets are relative to the line's start.
+// A string's measured size.
+struct TextExtent {
+    double width, height;
+};
+
+// One word a line may take; offsets are relative to the line's start.
+struct LineWord {
+    std::size_t end;    // where the word ends
+    std::size_t after;  // where the text goes on once it is taken: blanks skipped, a newline consumed
+};
+
+// The words one line of the remaining text may take, found as they are needed. There is always
+// a first one, which may be empty.
 class LineWords {
 public:
-    LineWords(const wxString& text, std::size_t start) : text(text), start(start), rest(text.length() - start) {}
+    LineWords(const wxString& text, std::size_t start)
+        : text(text), start(start), rest(text.length() - start), newline(Find('\n', 0)) {}
 
     // Whether word i exists, finding the words up to it.
     bool Has(std::size_t i) {
-        while (ends.size() <= i && !complete) Extend();
-        return i < ends.size();
-    }
-    std::size_t Count() {
-        while (!complete) Extend();
-        return ends.size();
-    }
-    std::size_t End(std::size_t i) const { return ends[i]; }
-    std::size_t After(std::size_t i) const { return after[i]; }
+        while (words.size() <= i && !complete) Extend();
+        return i < words.size();
+    }
+    // i itself, or the index of the last word when there are fewer.
+    std::size_t AtMost(std::size_t i) { return Has(i) ? i : words.size() - 1; }
+    // Word i, already found.
+    const LineWord& operator[](std::size_t i) const { return words[i]; }
 
 private:
     void Extend() {
-        const std::size_t pos = after.empty() ? 0 : after.back();
-        if (!after.empty() && (newlineTaken || pos >= rest)) {
-            complete = true;
+        const std::size_t pos = words.empty() ? 0 : words.back().after;
+        const std::size_t end = std::min(Find(' ', pos), newline);
+        std::size_t next = end;
+        while (next < rest && text[start + next] == ' ') ++next;
+        const bool newlineTaken = next < rest && text[start + next] == '\n';
+        if (newlineTaken) ++next;
+        words.push_back({end, next});
+        if (newlineTaken || next >= rest) complete = true;
+    }
+
+    // The offset of the first c from pos on; the end of the remaining text when there is none.
+    std::size_t Find(char c, std::size_t pos) const {
+        const std::size_t found = text.find(wxUniChar(c), start + pos);
+        return found == wxString::npos ? rest : found - start;
+    }
+
+    const wxString& text;
+    const std::size_t start, rest;
+    // The first newline of the line's text. It ends the line, so it is sought once.
+    const std::size_t newline;
+    std::vector<LineWord> words;
+    bool complete = false;
+};
+
+// The search for the word one line ends at. A line takes words while the text up to the word's
+// end is narrower than the box; the first word at least as wide ends it. Widths grow with every
+// word, so that word is found by doubling steps and then halving them, measuring a few prefixes
+// instead of every one.
+class LineSearch {
+public:
+    // `h` is the height every measurement starts from.
+    LineSearch(const wxString& text, std::size_t start, double boxWidth, double h, const TextMeasure& measure)
+        : text(text), start(start), boxWidth(boxWidth), h(h), measure(measure), words(text, start) {}
+
+    // Lines of one text tend to hold as many words as the line before: `guess` is where that one
+    // found its first word too wide, and goes out as this line's when it has one past word 0.
+    void Run(std::size_t& guess) {
+        words.Has(0);
+        if (!(Measure(0).width < boxWidth)) {
+            wide = 0;
             return;
         }
-        if (!newlineSought) {
-            newline = text.find(wxUniChar('\n'), start + pos);
-            newlineSought = true;
+        // Try the guess first, and the word before it.
+        const std::size_t first = words.AtMost(guess);
+        if (first > 0) Probe(first);
+        if (Found() && wide - 1 > narrow) Probe(wide - 1);
+        for (std::size_t step = 1; !Found(); step *= 2) {
+            const std::size_t next = words.AtMost(narrow + step);
+            if (next == narrow) return;  // the last word: every word fits
+            Probe(next);
         }
-        std::size_t blank = text.find(wxUniChar(' '), start + pos);
-        blank = blank == wxString::npos ? rest : blank - start;
-        const std::size_t lineBreak = newline == wxString::npos ? rest : newline - start;
-        const std::size_t end = std::min(blank, lineBreak);
-        std::size_t next = end;
-        while (next < rest && text[start + next] == ' ') ++next;
-        newlineTaken = next < rest && text[start + next] == '\n';
-        if (newlineTaken) ++next;
-        ends.push_back(end);
-        after.push_back(next);
-        if (newlineTaken || next >= rest) complete = true;
+        while (wide - narrow > 1) Probe(narrow + (wide - narrow) / 2);
+        guess = wide;
+    }
+
+    // The line's height: measured up to the wide word, or the whole line when every word fits.
+    double Height() { return Measure(Found() ? wide : narrow).height; }
+    // The last word on the line. The wide word is taken when nothing is on the line before it.
+    const LineWord& Last() const { return words[Found() && words[narrow].end == 0 ? wide : narrow]; }
+
+private:
+    bool Found() const { return wide != wxString::npos; }
+
+    // The text up to the end of word i, measured once.
+    const TextExtent& Measure(std::size_t i) {
+        const auto [it, isNew] = extents.try_emplace(i, TextExtent{0.0, h});
+        if (isNew) measure(text.substr(start, words[i].end), it->second.width, it->second.height);
+        return it->second;
+    }
+    void Probe(std::size_t i) {
+        if (Measure(i).width >= boxWidth)
+            wide = i;
+        else
+            narrow = i;
     }
 
     const wxString& text;
-    const std::size_t start, rest;
-    // The first newline of the line's text (absolute; npos: none). A newline ends the line, so
-    // it is sought once.
-    std::size_t newline = wxString::npos;
-    bool newlineSought = false;
-    std::vector<std::size_t> ends, after;
-    bool newlineTaken = false;
-    bool complete = false;
+    const std::size_t start;
+    const double boxWidth, h;
+    const TextMeasure& measure;
+    LineWords words;
+    std::map<std::size_t, TextExtent> extents;
+    std::size_t narrow = 0;               // a word that keeps the line narrower than the box
+    std::size_t wide = wxString::npos;    // a word reaching the box's width; npos: none found
 };
 
 }  // namespace
@@ -274,70 +336,12 @@
     std::size_t guess = 0;  // where the last line found its first word too wide
     while (start < length) {
         if (bottom <= y + h) break;
-        // A line takes words while the text up to the word's end is narrower than the box; the
-        // first word at least as wide ends it (taken only when the line holds nothing before it).
-        // Widths grow with every word, so that word is found by doubling steps and then
-        // halving them, measuring a few prefixes instead of every one.
-        LineWords words(text, start);
-        struct Measured {
-            std::size_t word;
-            double width, height;
-        };
-        std::vector<Measured> measured;
-        const auto widthOf = [&](std::size_t i) {
-            for (const Measured& m : measured)
-                if (m.word == i) return m.width;
-            Measured m{i, 0.0, h};
-            measure(text.substr(start, words.End(i)), m.width, m.height);
-            measured.push_back(m);
-            return m.width;
-        };
-        const auto heightOf = [&](std::size_t i) {
-            widthOf(i);
-            for (const Measured& m : measured)
-                if (m.word == i) return m.height;
-            return h;
-        };
-        words.Has(0);
-        std::size_t wide = 0;  // the first word reaching the box's width; none when npos
-        if (widthOf(0) < tw) {
-            std::size_t narrow = 0;  // a word known to keep the line narrower than the box
-            wide = wxString::npos;
-            // Lines of one text tend to hold as many words as the line before: try there first,
-            // and the word before it.
-            if (guess > 0) {
-                const std::size_t probe = words.Has(guess) ? guess : words.Count() - 1;
-                if (probe > 0) (widthOf(probe) >= tw ? wide : narrow) = probe;
-                if (wide != wxString::npos && wide - 1 > narrow) (widthOf(wide - 1) >= tw ? wide : narrow) = wide - 1;
-            }
-            for (std::size_t step = 1; wide == wxString::npos; step *= 2) {
-                std::size_t probe = narrow + step;
-                if (!words.Has(probe)) probe = words.Count() - 1;
-                if (probe == narrow) break;
-                (widthOf(probe) >= tw ? wide : narrow) = probe;
-            }
-            if (wide != wxString::npos) {
-                while (wide - narrow > 1) {
-                    const std::size_t mid = narrow + (wide - narrow) / 2;
-                    (widthOf(mid) >= tw ? wide : narrow) = mid;
-                }
-                guess = wide;
-            }
-            if (wide == wxString::npos) {
-                // Every word fits: the line takes them all.
-                const std::size_t last = words.Count() - 1;
-                h = heightOf(last);
-                lines.push_back(text.substr(start, words.End(last)));
-                start += words.After(last);
-                y += h;
-                continue;
-            }
-        }
-        h = heightOf(wide);
-        // The wide word is taken when nothing is on the line yet (only an empty first word).
-        const std::size_t taken = wide == 0 || words.End(wide - 1) == 0 ? wide : wide - 1;
-        lines.push_back(text.substr(start, words.End(taken)));
-        start += words.After(taken);
+        LineSearch line(text, start, tw, h, measure);
+        line.Run(guess);
+        h = line.Height();
+        const LineWord last = line.Last();
+        lines.push_back(text.substr(start, last.end));
+        start += last.after;
         y += h;
     }
     return lines;
@@ -348,16 +352,16 @@
     if (text.empty()) return placed;
     // A line is measured while it is broken and again when it is placed: the second time comes
     // from here. Measuring is the costly part of laying text out.
-    std::map<wxString, std::pair<double, double>> measured;
+    std::map<wxString, TextExtent> measured;
     const TextMeasure once = [&](const wxString& s, double& width, double& height) {
         const auto found = measured.find(s);
         if (found != measured.end()) {
-            width = found->second.first;
-            height = found->second.second;
+            width = found->second.width;
+            height = found->second.height;
             return;
         }
         measureOnce(s, width, height);
-        measured.emplace(s, std::make_pair(width, height));
+        measured.emplace(s, TextExtent{width, height});
     };
     const TextMeasure measure = [&](const wxString& s, double& width, double& height) {
         MeasureTextPieces(s, once, width, height);
